The battle royale frame benchmark reports the average time of a frame, plus three figures about the state of the match after the run. A player notices the slow frames, though, and an average hides them: a steady run and a run that stutters can give the same number.

Please have the benchmark also report how frame times are spread over the run: the typical frame, the slow tail, the worst frame and where in the run it fell, and how many frames took longer than the time they simulate. The existing figures should stay.

The measured loop in BM_BattleRoyaleFrame is a single statement that calls FrameLoop::RunFrame(1.0 / 30) once per iteration. The library times the loop as a whole and divides by the iteration count, so the only timing that comes out is a mean. The three counters set after the loop, vorlsLeft, objects and activeBodies, describe the match once the last frame is done, so they say nothing about how individual frames behaved.

That is a weak result for a game frame. The work in a match is probably uneven, because swallows, kills and waking bodies come in bursts. Suppose 280 of the 300 frames take 4000 microseconds and 20 take 40000. The mean is 6400 microseconds. A run in which every frame takes 6400 gives the same mean, yet the first one visibly stutters and the second one does not. With the present lines the two runs cannot be told apart by their time.

The library can repeat a benchmark and give statistics over the repetitions, but those describe the spread between the means of whole runs, not between frames inside one run. Making each frame its own run would not suit this benchmark either, since the frames belong to one continuing match. So I time each frame inside the existing loop with std::chrono::steady_clock, keep the durations, and turn them into counters afterwards. The library's own measurement stays in place, so the mean can still be read next to the new figures.

The recording must disturb the measurement as little as possible. I reserve room for state.max_iterations values before the loop, so storing a duration does not allocate while the library's timer runs. What remains inside the timed region is two clock reads and one store per frame, which should be negligible for a benchmark whose unit is the microsecond, though strictly the mean does include it. Sorting and counting happen after the loop, when timing has already stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic, so that no rounding of a floating-point product can shift the rank by one. With 300 frames the median is the 150th fastest time and the 95th percentile is the 285th. In the uneven example this gives medianUs 4000, p95Us 40000 and maxUs 40000, while the steady run gives 6400 for all three. I choose the 95th percentile over the 99th because with 300 frames the latter would rest on only the few slowest samples.

A count of frames over budget needs a budget, and the natural one is the time a frame simulates. That value is currently written as 1.0 / 30 both in the boot loop and in the measured loop. I give it one name, FRAME_SECONDS, and use it in both calls and in the comparison, so the budget cannot drift from the step. The value does not change, so the match advances as before. The budget is about 33333 microseconds and the comparison is strict, so the uneven run counts 20 frames and the steady run counts none.

The position of the worst frame is worth having because the world is seeded with Random::InitState(1) and advanced by a fixed step, so the same frame number probably leads back to the same moment of the match. I take it before sorting, from the durations in their original order, and count from 0. If several frames tie for the slowest, the first one is reported. The number is relative to the run being reported, because each call of the benchmark function starts a fresh record.

The percentile index needs at least one sample. That holds here because the benchmark is registered with 300 iterations, and the early return for a match that did not start comes before any recording. With a single frame, both percentiles and the maximum are that frame's time. There is no assertion to add in a benchmark, but a quick check of the output should find medianUs no greater than p95Us, p95Us no greater than maxUs, and slowestFrame between 0 and 299.

@@ -3,8 +3,12 @@
 // the boot and home scenes like the game binary does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "engine/core/Application.h"
@@ -21,6 +25,37 @@
 using namespace engine;
 
 namespace {
+
+// The time one frame simulates, and so the most it may take to keep up.
+constexpr double FRAME_SECONDS = 1.0 / 30;
+
+// How long each measured frame took: the mean alone hides the slow ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { _us.reserve(frames); }  // no allocation while measuring
+    void Add(std::chrono::steady_clock::duration took) {
+        _us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Sets the run's counters from the frames added, at least one; times in microseconds.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(_us.begin(), _us.end());
+        state.counters["slowestFrame"] = static_cast<double>(slowest - _us.begin());  // from 0
+        state.counters["framesOverBudget"] = static_cast<double>(
+            std::count_if(_us.begin(), _us.end(), [](double us) { return us > FRAME_SECONDS * 1e6; }));
+        std::vector<double> sorted = _us;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianUs"] = Percentile(sorted, 50);
+        state.counters["p95Us"] = Percentile(sorted, 95);
+        state.counters["maxUs"] = sorted.back();
+    }
+
+private:
+    // The shortest time that `percent` (1..100) of the frames stay within (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> _us;
+};
 
 struct RoyaleWorld {
     vorl::battleroyalegame::GameManager* manager = nullptr;
@@ -40,7 +75,7 @@
         SceneManager::LoadScene(0);
         // Boot, home, loading and countdown; then the match runs with every vorl in it.
         for (int i = 0; i < 30 * 30; ++i) {
-            FrameLoop::RunFrame(1.0 / 30);
+            FrameLoop::RunFrame(FRAME_SECONDS);
             manager = vorl::battleroyalegame::GameManager::InstanceMode.get();
             if (manager && manager->HasGameStarted()) break;
         }
@@ -58,10 +93,16 @@
         state.SkipWithError("the battle royale did not start");
         return;
     }
-    for (auto _ : state) FrameLoop::RunFrame(1.0 / 30);  // one fixed step and one frame
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        FrameLoop::RunFrame(FRAME_SECONDS);  // one fixed step and one frame
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
     state.counters["vorlsLeft"] = static_cast<double>(w.manager->CurrentVorls().size());
     state.counters["objects"] = static_cast<double>(w.manager->CurrentFallingObjects().size());
     state.counters["activeBodies"] = static_cast<double>(Physics::stats().activeBodies);
+    times.Report(state);
 }
 BENCHMARK(BM_BattleRoyaleFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
